The folder-selection dialog lets someone untick every folder and save, and nothing on screen says what that means. A person who clears the last box by accident, or who opens the dialog on settings saved that way, gets no hint that a backup will then take none of these folders. While no folder is ticked, the dialog should say so in a short line below the boxes, both on opening and as boxes change, and the line should go away once a folder is ticked. Saving an empty selection must keep working as it does now, without an extra question.

The constructor gives each check box its state with `setChecked(selection.folders[i])`, adds it to the body, and finishes with a stretch. Nothing there reacts to a box changing afterwards. `Save` copies the five `isChecked()` values into a `FolderSelection`, passes it to `SaveSettings`, and accepts the dialog if the write succeeds. A selection with all five values false therefore goes through like any other.

That selection is valid, but it is rarely what someone wants. The settings file decides which of the five special folders a backup takes, and each backup reads it afresh, so an empty selection stays in effect until somebody opens the dialog again. The consequence probably only becomes apparent when a backup turns out to lack the expected messages. The dialog is the right place to mention it, because the boxes that cause it and the boxes that cure it are both there.

I considered having `Save` refuse an empty selection or put up a message box through `prompts_`. Refusing would take away something that works today, and a box would add a step to every deliberate save of an empty selection. `MessageBox` also offers only an OK button, so it could not ask whether to go on. A line of text inside the dialog informs without interrupting, and it appears before Save is pressed rather than after. `Save` keeps its outcome in every case.

The notice and `Save` should agree on what the boxes say, so I want one function that reads them. `TickedFolders` takes the box array and returns the `FolderSelection`, using the same loop that `Save` has now, and `Save` then calls it. `TakesNoFolder` answers whether that selection is empty by comparing `folders` with an empty-braced `std::array<bool, kFolderCount>`, whose elements are all false. I must not compare with a default `FolderSelection`, because its folders all start as true, and that deserves a comment.

The notice itself is a `QLabel` placed between the last box and the stretch. When it is hidden the layout gives it no room, and when it shows, the space should come from the stretch below it, so the boxes should stay where they are. It wraps its text, since the screen is narrow, and it uses `ScaledFont(12)` so that it follows the screen's scale. A label takes no keyboard focus by default, so moving through the boxes to the soft keys should be unaffected. The text goes in as a literal, because the string table has no entry for it and its header would have to change to gain one.

Timing matters in the constructor. The boxes get their loaded state before I connect their `toggled` signals, so those initial changes will not update the notice. I therefore call the update once directly, after the connections are made. Calling `setVisible(true)` on a child of a dialog that is not yet shown only marks it to appear with its parent, so nothing flashes up early. The lambda captures `this` and the label, both of which live as long as the boxes that send the signal.

Take a settings file of five zero bytes. Today the dialog opens with five empty boxes and no remark; with the notice it opens with the same boxes and the line "No folder is selected. A backup will take none of these folders." Ticking Inbox makes the selection false, true, false, false, false, and the line disappears. Unticking Inbox brings it back, and pressing Save at that point still hands five false values to `SaveSettings`. With only Draft off, the line never shows on opening.

A test should pin down those transitions by finding the label through its object name, `noFolders`. Before the dialog is shown it should check `isHidden()`, because `isVisible()` is false for any child of a hidden window. It should cover opening on an all-off file, opening on the default selection, clearing the last ticked box and ticking one again. It should also save an empty selection and confirm that the dialog is accepted, that no message box appears, and that the file reads back with every folder off.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder-selection dialog on CDeviceDialog. The constructor reads the settings file
- * into a FolderSelection and makes one check box per folder from it. The soft keys' commands reach
+ * into a FolderSelection and makes one check box per folder from it. A notice below the boxes shows
+ * while none of them is ticked; such a selection can still be saved. The soft keys' commands reach
  * OnCommand, which calls Save or reject. Save builds a new FolderSelection from the boxes and
  * writes it; only a successful write accepts the dialog, and on failure a stop box shows the
  * system's message while the dialog stays open. RunFolderSelection builds the dialog on the stack
@@ -22,6 +23,21 @@
 
 // Turns a UTF-16 string-table entry into a QString for the widgets.
 QString Text(uint32_t id) { return QString::fromStdU16String(device_model::LoadString(id)); }
+
+// The selection that |boxes| show at this moment. Save writes it and the notice judges it, so the
+// two always agree on what is ticked.
+device_model::FolderSelection TickedFolders(
+    const std::array<QCheckBox*, device_model::kFolderCount>& boxes) {
+  device_model::FolderSelection selection;
+  for (size_t i = 0; i < device_model::kFolderCount; ++i) selection.folders[i] = boxes[i]->isChecked();
+  return selection;
+}
+
+// Whether every folder is off. The empty array is all false, unlike a default FolderSelection,
+// which has every folder on.
+bool TakesNoFolder(const device_model::FolderSelection& selection) {
+  return selection.folders == std::array<bool, device_model::kFolderCount>{};
+}
 
 }  // namespace
 
@@ -55,6 +71,21 @@
     boxes_[i]->setChecked(selection.folders[i]);
     Body()->addWidget(boxes_[i]);
   }
+
+  // Saving with every box clear is allowed, so this only says what it means for a backup. It sits
+  // below the boxes, where the stretch gives up the room for it.
+  auto* notice = new QLabel(
+      QStringLiteral("No folder is selected. A backup will take none of these folders."), this);
+  notice->setObjectName(QStringLiteral("noFolders"));
+  notice->setFont(ScaledFont(12));
+  notice->setWordWrap(true);
+  Body()->addWidget(notice);
+  const auto update_notice = [this, notice] {
+    notice->setVisible(TakesNoFolder(TickedFolders(boxes_)));
+  };
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, update_notice);
+  // The boxes got their loaded state before they were connected.
+  update_notice();
   Body()->addStretch(1);
 }
 
@@ -67,10 +98,9 @@
 }
 
 void CFolderSelectDialog::Save() {
-  device_model::FolderSelection selection;
   // The new selection comes only from the boxes, so the file gets exactly what is ticked at the
   // moment Save is pressed.
-  for (size_t i = 0; i < device_model::kFolderCount; ++i) selection.folders[i] = boxes_[i]->isChecked();
+  const device_model::FolderSelection selection = TickedFolders(boxes_);
   if (device_model::SaveSettings(settings_file_, selection)) {
     accept();
     return;
